CngPrivateKey::readAlgorithmGroup depends entirely on the provider answering NCRYPT_ALGORITHM_GROUP_PROPERTY. When a key storage provider does not offer that property, the call fails and the key counts as neither RSA nor DSA, even though the provider may still report the key's algorithm name. Such keys should be classified by their algorithm name, with both of CNG's RSA names counting as RSA and names other than RSA and DSA treated as another kind of key. If the name cannot be read either, the caller should still get the error from the group query. Other failures must be reported as they are today.

readAlgorithmGroup makes one NCryptGetProperty call for NCRYPT_ALGORITHM_GROUP_PROPERTY and compares the text with the RSA and DSA group names. Any status other than ERROR_SUCCESS sets group_ to Group::Unknown and goes straight back to the caller. That is right for an invalid handle, but it is too strict when the provider simply does not implement this one property. The key is usable in that case, and only the description of it is missing.

The consequence reaches beyond the two predicates. ORVcapiKeyStorage.cpp turns the returned status into an error code, and it passes isDsa() to toCryptoApiOrder to decide how the signature bytes are reversed. An unsupported property therefore probably makes the whole operation fail for that key, although nothing is wrong with the key itself.

CNG has a second property that answers the same question in finer detail, namely "Algorithm Name". For an RSA key it gives "RSA" or "RSA_SIGN", for a DSA key "DSA", and for an elliptic curve key something like "ECDSA_P256". I use it as a fallback and leave the group property as the first question. A provider that reports its group then gets exactly one property call, and its answer is interpreted as it is now.

The algorithm name cannot go into the existing comparison unchanged, because "RSA_SIGN" is not equal to NCRYPT_RSA_ALGORITHM_GROUP. A small table maps the three relevant names to their groups, and any other name passes through as it is, so it ends in the Group::Other branch. I prefer the table to a prefix test on "RSA", since a prefix test would also accept names that nobody has considered. I also apply the table only to the algorithm name. If "RSA_SIGN" ever came back as a group, it would still be Other, as it is today.

The fallback needs a narrow trigger. Asking for the name after every failure would send a second call with a handle that CNG has just rejected, and it could hide a real fault. I therefore fall back on two statuses: NTE_NOT_SUPPORTED, which is the direct way to say that a property is not implemented, and NTE_NOT_FOUND, which a provider can reasonably use for a property it does not hold. NTE_INVALID_HANDLE or NTE_FAIL still returns immediately with the group Unknown.

If the name query fails as well, I return the status of the group query and not that of the second call. The caller asked for the group, so that status is the meaningful one, and it is also what the caller receives today for such a provider. Keeping it means that the fallback can turn a failure into a success but never replaces one error with another.

Both queries need the same buffer handling, so the call moves into one helper. It still offers the provider one WCHAR less than the 32-element array, which keeps the last element zero for wcscmp. Because the same array can now be used twice, the helper clears it before each query. Otherwise, text that a provider wrote during a failed first call could remain behind a shorter, unterminated name. A fixed array remains sufficient, because the longest name in the table, "RSA_SIGN", has 8 characters.

Take a provider that answers the group query with NTE_NOT_SUPPORTED, 0x80090029, and reports the name "RSA_SIGN". Under the present lines readAlgorithmGroup returns 0x80090029, group_ is Unknown, and isRsa() and isDsa() are both false. Under the new lines the second query succeeds, the table gives NCRYPT_RSA_ALGORITHM_GROUP, the result is ERROR_SUCCESS, and isRsa() is true. With the name "DSA" the same path makes isDsa() true, which is what toCryptoApiOrder needs in order to reverse r and s separately.

With the name "ECDSA_P256" the same provider now yields ERROR_SUCCESS and Group::Other, where it used to yield the error. Both predicates stay false, so the key is not mistaken for a supported kind. This is also the result that an elliptic curve key gets when its provider does report a group. A caller that relied on the error alone to turn such a key away would notice the difference, so it is worth checking that the key storage code looks at isRsa() and isDsa() after a success.

Another approach would be to guess the kind from the length of the signature or from the legacy key spec. Neither is reliable, because AT_SIGNATURE applies to RSA and DSA keys alike, and a length says nothing certain about the algorithm. Asking the provider is the better source. The remaining visible effect is in the diagnostic log, where a key without a reported group produces two NCryptGetProperty entries, the first of them a failure.

Tests should use a provider that refuses the group property and pin the names "RSA", "RSA_SIGN", "DSA" and "ECDSA_P256" to the expected predicates, each with ERROR_SUCCESS. One case should refuse both properties with different statuses and expect the first one back. Another should fail the group query with NTE_INVALID_HANDLE and check that no second query follows. A provider that does report its group should still be asked only once.

@@ -1,14 +1,33 @@
-// Opening the key a key storage provider holds, and what kind of key it is.
+// Opening the key a key storage provider holds, and what kind of key it is: by
+// its algorithm group or, where the provider reports none, its algorithm name.
 #include "capi/CngPrivateKey.h"
 
 #include "common/Win32CallLog.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 namespace CAPIBridge {
 
 namespace {
+
+// CNG's property with a key's algorithm name, "RSA" or "ECDSA_P256" for instance.
+constexpr WCHAR kAlgorithmNameProperty[] = L"Algorithm Name";
+
+// Room for a property's text, its terminator included.
+using PropertyText = WCHAR[32];
+
+// The algorithm names whose group matters here; CNG has two for RSA keys.
+struct AlgorithmGroup {
+    const WCHAR* algorithm;
+    const WCHAR* group;
+};
+constexpr AlgorithmGroup kAlgorithmGroups[] = {
+    {L"RSA", NCRYPT_RSA_ALGORITHM_GROUP},
+    {L"RSA_SIGN", NCRYPT_RSA_ALGORITHM_GROUP},
+    {L"DSA", NCRYPT_DSA_ALGORITHM_GROUP},
+};
 
 // What the legacy key spec of the key-provider information means to CNG: the
 // two CryptoAPI key specs, or none (CERT_NCRYPT_KEY_SPEC and anything else).
@@ -17,6 +36,34 @@
     // Any other value, CERT_NCRYPT_KEY_SPEC included, becomes 0, so NCryptOpenKey receives no
     // legacy spec.
     return keySpec == AT_KEYEXCHANGE || keySpec == AT_SIGNATURE ? keySpec : 0;
+}
+
+// The group an algorithm name belongs to; a name not in the table stands for itself.
+const WCHAR* groupOfAlgorithm(const WCHAR* algorithm)
+{
+    for (const AlgorithmGroup& entry : kAlgorithmGroups) {
+        if (std::wcscmp(algorithm, entry.algorithm) == 0) {
+            return entry.group;
+        }
+    }
+    return algorithm;
+}
+
+// Whether the provider lacks the property, as opposed to failing to read it.
+bool isPropertyMissing(SECURITY_STATUS status)
+{
+    return status == NTE_NOT_SUPPORTED || status == NTE_NOT_FOUND;
+}
+
+SECURITY_STATUS readTextProperty(NCRYPT_KEY_HANDLE key, const WCHAR* property, PropertyText& text)
+{
+    // Nothing of an earlier read stays behind. Passing one WCHAR less than the array keeps its last
+    // element zero, so wcscmp always finds a terminator.
+    std::fill(std::begin(text), std::end(text), L'\0');
+    DWORD written = 0;
+    return Common::Win32CallLog::status(
+        "NCryptGetProperty", NcryptFunctions::get().getProperty(key, property, reinterpret_cast<PBYTE>(text),
+                                                                sizeof text - sizeof(WCHAR), &written, 0));
 }
 
 } // namespace
@@ -62,14 +109,15 @@
 
 SECURITY_STATUS CngPrivateKey::readAlgorithmGroup()
 {
-    // Passing one WCHAR less than the array keeps group[31] zero, so wcscmp always finds a
-    // terminator.
-    WCHAR group[32] = {};
-    DWORD written = 0;
-    const SECURITY_STATUS status = Common::Win32CallLog::status(
-        "NCryptGetProperty",
-        NcryptFunctions::get().getProperty(key_.get(), NCRYPT_ALGORITHM_GROUP_PROPERTY, reinterpret_cast<PBYTE>(group),
-                                           sizeof group - sizeof(WCHAR), &written, 0));
+    PropertyText text;
+    const WCHAR* group = text;
+    SECURITY_STATUS status = readTextProperty(key_.get(), NCRYPT_ALGORITHM_GROUP_PROPERTY, text);
+    // A provider without the group property may still name the algorithm. When it does not, the
+    // status of the group query is the one returned.
+    if (isPropertyMissing(status) && readTextProperty(key_.get(), kAlgorithmNameProperty, text) == ERROR_SUCCESS) {
+        group = groupOfAlgorithm(text);
+        status = ERROR_SUCCESS;
+    }
     // On failure the group is Unknown, so both isRsa() and isDsa() answer false.
     if (status != ERROR_SUCCESS) {
         group_ = Group::Unknown;
@@ -80,6 +128,7 @@
     } else if (std::wcscmp(group, NCRYPT_DSA_ALGORITHM_GROUP) == 0) {
         group_ = Group::Dsa;
     } else {
+        // Another group, or an algorithm name that is neither RSA nor DSA.
         group_ = Group::Other;
     }
     return status;
